When writeEvents() puts several events into one document and that document cannot be drawn or split, every certificate in it is counted as failed, even for events that would succeed alone. Sharing a document is only meant to save time, so it should not decide who gets files. After such a failure, each event of the shared document should end up with the files and outcome it gets when drawn by itself, including its own failure reason if it fails again. An event that fails on its own should still lose all its files, as today. Extra drawing time after a failure is acceptable.

The catch block in writeBatch() handles any Failure thrown while the document is drawn or while splitPages() takes it apart. It loops over all pages of the batch and calls fail(k, failure) for each. A batch is not one event, though. As the comment in writeEvents() says, whole events share a document while its font stays small, and with limits of 400 distinct characters and 200 pages that can be many small events. A failure that one event causes is therefore charged to all of them.

This breaks what callers are told. The header describes writeEvents() as writeEvent() for several events, only faster, with a failure kept in its own event's outcome. The ledger code calls writeEvents() with a whole list of events, so it is exposed to this. There is also a second effect: superseded files are removed only for events without a failure, so a healthy event caught in a bad batch gets no new files and keeps its outdated ones too.

Suppose a batch holds three events with two, three and one pages, and the third event makes the split fail. With the present lines the loop runs over k from 0 to 5, so the events report 2, 3 and 1 failed certificates and nothing is written. With the new lines the pages fall into the ranges 0 to 2, 2 to 5 and 5 to 6, upper ends excluded, and each range is drawn as its own document. The first two events get their two and three files, and only the third reports 1 failed certificate. For a batch that holds a single event of four pages, endOfEvent(pages, 0) returns 4, which equals pages.size(), so all four certificates are counted as failed exactly as now.

I do the second attempt by having writeBatch() call itself on the pages of one event at a time. That reuses the drawing, splitting, staging and commit code unchanged, and it needs no new member in the header. The recursion is at most one level deep, because a list with one event's pages takes the early branch. The pages of an event are always consecutive, since writeEvents() appends whole events to the batch, so finding the end of a run is enough to separate them. The helper is a template only because Page is a private type of the writer and a free function cannot name it.

The alternative is to give up shared documents and draw each event alone from the start. That would lose the speed that batching exists for, because every document costs Qt an embedded font. Halving the batch until the bad event is isolated would save some drawing in large batches, but it is harder to follow, and this path should be rare. Going event by event costs at most one extra drawing of each page, and a batch of more than 200 pages can only be one oversized event, which is not drawn again.

The retry is safe at this point because staging comes after the catch block. When the shared document fails, no file of the batch is staged and no certificate is counted yet, so nothing is written or counted twice. The device also has to accept a new document after a failure. It already has to do that for the batch that follows a failed one, so I rely on the same behaviour.

Callers can notice two differences. The failure of the shared document is dropped when its events are drawn again, so if every event then succeeds, no outcome mentions it. When an event does fail again, the recorded reason comes from its own document, and the title handed to splitPages() is then probably that event's, which is more useful to an operator than the title of whichever event came first.

A test should pin down that a failing event in a shared document leaves its neighbours' files written and their failed counts at 0, while its own count equals its number of certificates. A second case should check that a failing single event is counted once per certificate. Provoking a failure in drawing or splitting from a test probably needs some thought, because odd texts and sizes are documented never to throw.

@@ -2,7 +2,9 @@
  * Turns each event's certificates into one PDF file per certificate. writeEvents() groups whole
  * events into batches, bounded by distinct drawn characters and by page count. writeBatch() draws
  * a batch as one document on the shared device, splits it into one file per page over the
- * backdrop, stages every file and commits them once. After each batch, events without a failure
+ * backdrop, stages every file and commits them once. When a document shared by several events
+ * cannot be drawn or split, each of its events is drawn again as a document of its own, so one
+ * event's trouble costs no other its files. After each batch, events without a failure
  * have their superseded files removed by prefix. Outcomes are indexed like the input events.
  */
 #include "ecert/ecertwriter.h"
@@ -29,6 +31,17 @@
 /// every file at most, and a document that stays small in memory.
 constexpr qsizetype kCharactersPerDocument = 400;
 constexpr qsizetype kPagesPerDocument = 200;
+
+/// The index just past the pages that belong to the same event as page `first`; an event's
+/// pages are consecutive in a batch. A template because the writer's Page is private to it.
+template <typename Page>
+qsizetype endOfEvent(const QList<Page>& pages, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < pages.size() && pages[end].event == pages[first].event)
+        ++end;
+    return end;
+}
 
 void addDrawnCharacters(QSet<char32_t>& characters, const Layout& layout, const ItemTexts& texts)
 {
@@ -123,7 +136,9 @@
             addDrawnCharacters(eventCharacters, setup_.layout, events[e][i].items);
         }
         // Whole events share a document while its font stays small: every file carries
-        // the document's font, and every document costs Qt a font embedded.
+        // the document's font, and every document costs Qt a font embedded. Sharing only
+        // saves time: when the shared document fails, writeBatch() draws its events one
+        // by one.
         if (!batch.isEmpty()
             && ((characters + eventCharacters).size() > kCharactersPerDocument
                 || batch.size() + pages.size() > kPagesPerDocument))
@@ -174,9 +189,21 @@
         }
         files = splitPages(device_->takeDocument(), backdrop_.get(), info, title);
     } catch (const Failure& failure) {
-        // A failure while drawing or splitting costs every certificate of the batch its file.
-        for (qsizetype k = 0; k < pages.size(); ++k)
-            fail(k, failure);
+        // A failure while drawing or splitting an event's own document costs every certificate
+        // of the event its file.
+        if (endOfEvent(pages, 0) == pages.size()) {
+            for (qsizetype k = 0; k < pages.size(); ++k)
+                fail(k, failure);
+            return;
+        }
+        // Several events shared the document, and any of them may have spoiled it. Nothing is
+        // staged or counted yet, so each event is drawn again alone; one that fails there
+        // records its own reason, and this failure is dropped.
+        for (qsizetype first = 0; first < pages.size();) {
+            const qsizetype end = endOfEvent(pages, first);
+            writeBatch(pages.sliced(first, end - first), outcomes);
+            first = end;
+        }
         return;
     }
     // Each file on its own: one that cannot be written costs no other its file.
